The attack press tests only exercise attacks towards the right. The tapped-attack table never sets a facing. The charged Guardian shock, the Piko head, the Hologram Sphere dash and the Persian Knight thrust are checked in that one direction. An attack that ignored the hero's facing, or got the left side wrong, would still pass. Please run the tapped table facing both ways, and check that those four attacks also go left with the same speed, timing and damage. Starting positions must leave room on both sides, and every existing check must stay.

The table test walks through its forms, puts each one at x 320, runs a pass with an empty `Pad`, clears the shots and taps the attack button. Nothing in that loop mentions `g_playerFacing`, so each motion runs with whatever facing the stage reset left behind. The other tests show which way that is: the shock's speed, the dash's step and the thrust's distance are all expected to be positive.

The gap matters because facing is a real input to these attacks. `g_playerFacing` is 1 for right and 0 for left, and the table of melee boxes in the program keeps separate offsets for each side. A wrong sign or a forgotten branch on the left would therefore be an ordinary mistake, and the present checks would not notice it.

Take the Piko throw with the hero standing still, so `g_playerVX` is 0. To the right the head is expected to leave at 170. If the throw ignored the facing, a hero turned left would also throw at 170, and today no check asks about that. With the new case the expected value is `g_playerVX / 3 - 170`, which is -170, so the faulty throw fails at once.

The dash is the second example. One pass at 1300 pixels per second moves the hero about 21.67 pixels. From an x of 960 the present kind of check expects roughly 981.67, while the left case expects roughly 938.33. I keep the same tolerance of 1e-9, because at that size double rounding stays far below it.

Position needs care. A dash of 24 ticks at 1300 pixels per second covers about 520 pixels, so a dash to the left from 320 would run past x 0 and the result would depend on the area's edge. The fixture's area is 60 columns of 32 pixels, 1920 in all, so I start the two-way cases at 960. That leaves 440 pixels to the left of where such a dash ends.

I want the setup to be one step: take the form, stand in the middle, set the facing, clear the pad and run one pass. The order is important, because applying a form or standing the hero up could probably touch the facing, so it is set after both. `SettleFacing` also checks that the facing survives the idle pass, so a left case cannot quietly run to the right.

For the table, an outer loop over the two facings is enough. The expected pass counts stay in one place and apply to both directions, which is the point: a motion's length should not depend on the side. A second `SCOPED_TRACE` names the facing next to the form's description, so that a failure says which of the two runs broke. The right-facing run now also starts at 960, with the same checks as before.

For the four larger attacks I considered putting both directions into each existing test. That would wrap long bodies in a loop, and the shots, actors and charge state of the first direction would have to be cleaned up before the second. Separate left cases get a fresh `SetUp` each and leave the existing expectations untouched. A parameterised suite would also work, but it would rename the existing tests and bring in machinery that this group of tests does without.

The Guardian and the Knight both need the same gesture: a press, a number of held passes, then a release pass. I put that into `HoldAndRelease`. For Piko the count is 0, so the button goes up in the very next pass. That release pass already counts towards the throw, which is why the left case runs `PassesPast(10) - 1` passes after it rather than the full number.

For the Guardian's shock I expect `vx` to be -440 and the height to be the same as to the right, since turning round should not change how high it starts. For the horizontal position I only ask that the shock's centre lies left of the hero's centre. An exact mirrored offset would be an assumption about the attack's placement, whereas the side is what facing must decide.

The Knight's creature has to be mirrored properly, or the left case would test a different distance. To the right its left edge stands 200 pixels from the hero's left edge. To the left, its right edge must stand 200 pixels from the hero's right edge, so with a creature 16 pixels wide its x is 960 plus the hero's width minus 216. If the hero were 24 pixels wide, for example, that gives 768, and the creature's right edge at 784 is 200 short of 984.

The rest of the Knight's case follows the thrust to the right: sub-state 2 with crushing on at the release, the slide in sub-state 3 after 15 ticks, more than 250 pixels travelled, now to the left, and one hit with power 2 from `SOURCE_PLAYER_ATTACK`. Counting the hits matters here, because it would catch both a slash that reaches too far on the left and a thrust that strikes twice.

The left cases for the shock and the dash also have to wait until the motion ends, and that wait is already written out as a loop in three tests. Adding two more copies would be awkward, so I move it into `RunOut`, which returns the number of passes and takes the limit as an argument. The Guardian and dash tests then compare that number directly, and the dash adds the one pass it has already run. The Yankee Monkey test keeps its limit of 300 and its final checks.

What the cases should pin down is therefore the direction, the unchanged magnitude and the unchanged duration. I have not run any of this. The mirrored speeds rest on the program treating the two sides symmetrically, which its separate left and right handling makes very probable, and they are exactly the values to look at first should one of the new cases fail.

@@ -37,6 +37,36 @@
             if (g_playerActing == 0) return k;
         }
         return -1;
+    }
+    // The middle of the 60-column floor: an attack either way ends well inside the area.
+    static constexpr f64 MIDDLE = 960;
+    // Takes a form in the middle of the floor, facing right (1) or left (0), and runs one pass with
+    // no button down.
+    void SettleFacing(u32 form, u32 facing) {
+        Become(form);
+        StandAt(MIDDLE);
+        g_playerFacing = facing;
+        pad = Pad{};
+        Pass();
+        EXPECT_EQ(g_playerFacing, facing);
+    }
+    // Presses the attack button in one pass, holds it for `held` passes more and lets go in the
+    // pass after them.
+    void HoldAndRelease(int held) {
+        pad.Set(BUTTON_ATTACK, true);
+        Pass();
+        Passes(held);
+        pad.Set(BUTTON_ATTACK, false);
+        Pass();
+    }
+    // Runs passes until the motion has ended, at most `limit`; returns their number.
+    int RunOut(int limit = 100) {
+        int passes = 0;
+        while (g_playerActing == 1 && passes < limit) {
+            Pass();
+            ++passes;
+        }
+        return passes;
     }
     bool started = false;
 };
@@ -64,17 +94,18 @@
         {FORM_LITTLE_DOLL_RED, PassesPast(42, true), "the breath: at least 42 ticks"},
         {FORM_LITTLE_DOLL_BLUE, PassesPast(28, true), "the spray: at least 28 ticks"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Become(c.form);
-        StandAt(320);
-        pad = Pad{};
-        Pass();
-        DeleteAllShots();
-        g_playerShotCount = 0;
-        EXPECT_EQ(PressAndRun(0), c.passes);
-        EXPECT_TRUE(started);
-        EXPECT_EQ(g_attackActive, 0);
+    // A motion lasts as long to the left as to the right.
+    for (u32 facing : {1u, 0u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+            SettleFacing(c.form, facing);
+            DeleteAllShots();
+            g_playerShotCount = 0;
+            EXPECT_EQ(PressAndRun(0), c.passes);
+            EXPECT_TRUE(started);
+            EXPECT_EQ(g_attackActive, 0);
+        }
     }
 }
 
@@ -103,12 +134,23 @@
     // Centred 29 px below the hero's top, which the motion step sees pressed a pixel into the floor.
     EXPECT_EQ(shock->y, 12 * 32 - 60 + 1 + 29 - 28);
     EXPECT_EQ(shock->x, i32(g_playerX) + 24 + 48 - 24);
-    int passes = 0;
-    while (g_playerActing == 1 && passes < 100) {
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(PassesPast(16) + passes, PassesPast(36));
+    EXPECT_EQ(PassesPast(16) + RunOut(), PassesPast(36));
+}
+
+TEST_F(AttackPress, AGuardianFacingLeftSendsItsGroundShockLeft) {
+    SettleFacing(FORM_GUARDIAN, 0);
+    HoldAndRelease(PassesPast(36) + 2 + 65); // the thrust of the press, then the charge to full
+    EXPECT_EQ(g_formSubState, 2);
+    EXPECT_EQ(g_chargeActive, 0);
+    Passes(PassesPast(16));
+    GroundShockShot* shock = dynamic_cast<GroundShockShot*>(g_shotRing[g_shotCursor].shot);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_EQ(shock->owner, 1);
+    EXPECT_EQ(shock->vx, -440);
+    // As high as to the right, but on the hero's left.
+    EXPECT_EQ(shock->y, 12 * 32 - 60 + 1 + 29 - 28);
+    EXPECT_LT(shock->x + shock->w / 2, g_playerX + g_playerWidth / 2);
+    EXPECT_EQ(PassesPast(16) + RunOut(), PassesPast(36));
 }
 
 TEST_F(AttackPress, PikoThrowsItsHeadAndTakesItBack) {
@@ -132,6 +174,16 @@
     EXPECT_EQ(g_playerShotCount, 1);
 }
 
+TEST_F(AttackPress, APikoFacingLeftThrowsItsHeadLeft) {
+    SettleFacing(FORM_PIKO, 0);
+    HoldAndRelease(0);
+    Passes(PassesPast(10) - 1); // the pass of the release was the first of them
+    PikoHeadShot* head = dynamic_cast<PikoHeadShot*>(g_shotRing[g_shotCursor].shot);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(g_playerShotCount, 1);
+    EXPECT_DOUBLE_EQ(head->vx, g_playerVX / 3 - 170);
+}
+
 TEST_F(AttackPress, AYankeeMonkeyHeldThroughItsWindUpLeapsWithItsBody) {
     Become(FORM_YANKEE_MONKEY);
     StandAt(320);
@@ -146,11 +198,7 @@
     // Let go in the air: on landing it hops out of the leap; the hop ends on the ground or after
     // 10 ticks.
     pad.Set(BUTTON_ATTACK, false);
-    int passes = 0;
-    while (g_playerActing == 1 && passes < 300) {
-        Pass();
-        ++passes;
-    }
+    RunOut(300);
     EXPECT_EQ(g_playerActing, 0);
     EXPECT_EQ(g_crushMode, 0);
     EXPECT_EQ(g_bodyAttackPower, 0);
@@ -174,13 +222,26 @@
     Pass();
     EXPECT_NEAR(g_playerX, x + 1300 * f64(DT), 1e-9);
     pad.Set(BUTTON_JUMP, false);
-    int passes = 1;
-    while (g_playerActing == 1 && passes < 100) {
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, PassesPast(24));
+    EXPECT_EQ(1 + RunOut(), PassesPast(24));
     EXPECT_EQ(g_airAbilityUsed, 1); // one dash per jump
+}
+
+TEST_F(AttackPress, AHologramSphereWithLeftHeldDashesLeft) {
+    SettleFacing(FORM_HOLOGRAM_SPHERE, 0);
+    pad.Set(BUTTON_JUMP, true);
+    Pass();
+    pad.Set(BUTTON_JUMP, false);
+    Passes(5);
+    pad.Set(BUTTON_LEFT, true);
+    pad.Set(BUTTON_JUMP, true);
+    Pass(); // the dash starts
+    EXPECT_EQ(g_attackActive, 1);
+    EXPECT_EQ(g_invulnerable, 1);
+    const f64 x = g_playerX;
+    Pass();
+    EXPECT_NEAR(g_playerX, x - 1300 * f64(DT), 1e-9);
+    pad.Set(BUTTON_JUMP, false);
+    EXPECT_EQ(1 + RunOut(), PassesPast(24));
 }
 
 TEST_F(AttackPress, AFullyChargedKnightThrustsThroughACreatureHittingItOnceWithPower2) {
@@ -207,6 +268,23 @@
     EXPECT_EQ(g_bodyAttackPower, 0);
 }
 
+TEST_F(AttackPress, AFullyChargedKnightFacingLeftThrustsThroughACreatureOnItsLeft) {
+    SettleFacing(FORM_PERSIAN_KNIGHT, 0);
+    // The mirror image of the thrust to the right: the far edges are 200 px apart.
+    TestActor* creature =
+        PlaceActor(3, CONTACT_ENEMY, MIDDLE + g_playerWidth - 200 - 16, 12 * 32 - 30, 16, 30);
+    HoldAndRelease(PassesPast(15) + PassesPast(35)); // the slash, then the charge to full
+    EXPECT_EQ(g_formSubState, 2);
+    EXPECT_EQ(g_crushMode, 1);
+    const f64 x = g_playerX;
+    Passes(PassesPast(15));
+    EXPECT_EQ(g_formSubState, 3); // after 15 ticks the slide
+    EXPECT_LT(g_playerX, x - 250);
+    EXPECT_EQ(creature->hits, 1);
+    EXPECT_EQ(creature->lastDamage, 2);
+    EXPECT_EQ(creature->lastSource, SOURCE_PLAYER_ATTACK);
+}
+
 TEST_F(AttackPress, TheMuscleBuildersDropCrushesWithPower3) {
     Become(FORM_MUSCLE_BUILDER);
     FloatAt(300, 100);
